The end-to-end namespace tests run the driver against a single NVMe controller, so nothing here shows that two controllers on the same bus stay independent. Please cover that for both driver forms. When two controllers carry the same NSIDs in different formats, each should publish its own children with its own block size, and disconnecting one should leave the other's children in place. Repeatedly connecting and disconnecting one controller while the other stays connected should also leave no growing memory and no DMA mappings behind. The existing checks must stay as strict as they are.

The present tests look at the firmware's view of one controller. The lookup in `PublishesEveryNamespace` builds the expected device path from `ControllerPath()` and walks `Children()`, both without an index, so it examines the first controller. The check at the end of the connect-cycle test reads `function().function().live_mappings()`, again for the default function. A driver that mixed up state between two controllers could pass all of this.

The fixture is already prepared for more. `Boot` accepts a vector of `ControllerConfig`, and `Connect`, `Disconnect`, `Children`, `ControllerPath`, `ModelIdentify` and `function` each take a controller index that defaults to 0. What is missing is a test that uses index 1 end to end, and a way to find a child by namespace on a chosen controller without copying the lookup loop.

I therefore move the loop into the `EndToEnd` fixture as `ChildFor(nsid, i)`. It asks the model of controller `i` for its Identify data, takes bytes 120 to 127 as the namespace identifier, appends the namespace node to that controller's path, and returns the child whose path bytes match, or null. `PublishesEveryNamespace` then calls `ChildFor(e.nsid)` and keeps its `ASSERT_NE(child, nullptr)`, so a missing or wrong path still fails at the same point. The present loop keeps the last match and the helper returns the first; that differs only if two children carried an identical path, which the handle database probably refuses at installation.

I considered leaving the old loop alone and matching children in the new test by `NamespaceId` through the driver's records. That would be shorter, but it would read the driver's internal structures, whereas device paths are what firmware sees. The path is also the better discriminator here, because it contains the controller's own path, and the NSID alone does not say which controller a child belongs to.

For the first new case I give both controllers namespaces 1 and 2, but in format index 0 on the first and 4 on the second, which means 512-byte and 4096-byte blocks. Using equal NSIDs is deliberate, since different NSIDs would hide a driver that looks up a namespace by NSID across controllers. Different block sizes make a mix-up visible in `Media->BlockSize`, even when the handle and its path are correct.

Take NSID 2 as an example. The present lookup computes the path under controller 0 and could only ever find that controller's child. With the helper, `ChildFor(2, 0)` must lead to a Block I/O interface with block size 512, and `ChildFor(2, 1)` must lead to one with 4096. If the driver published controller 1's namespace under controller 0's path, `ChildFor(2, 1)` would return null and the assertion would stop the test there.

Order matters in that case too. After `Connect(0)` the test expects `Children(1)` to be empty, because the connect request names only the first controller's handle. After both are connected it remembers `Children(1)`, disconnects controller 0, and expects controller 0 to have no children while controller 1 still has the very same handles. Comparing the handle vectors is stricter than comparing their sizes, since a driver that tore down and recreated the neighbour's children would show different handles.

The second new case is about resources. Controller 0 stays connected while controller 1 goes through connect and disconnect. The baseline for `LiveByType()` is taken after controller 1's first cycle, not before it, because the driver keeps a DMA buffer set per controller for the next Start, as the comment on the existing cycle test says. A baseline taken earlier would count that retained memory as a leak. From the second cycle on, the live count and bytes per memory type must equal the baseline exactly.

For example, if every stop of controller 1 left one small pool block behind because the driver believed a neighbour still needed it, the second cycle would already show one more allocation of that type than `after_first`, and the assertion would fail with the cycle number in the trace. I use ten cycles, since exact equality catches a leak that occurs in each cycle at once and the hundred-cycle test already covers the long run. At the end, controller 1 must hold no mappings, and controller 0 must still have the children it had at the start.

Both cases take `GetParam()` for `Boot`, so they run against the linked driver and against the image, and they inherit the skip in `SetUp` when the image is not built. Both also disconnect the controllers they leave connected, which exercises the last Stop after the neighbour has gone. I include `<vector>` directly because the file now names `std::vector` itself. No other file has to change, since the helper is a member of this file's own fixture class.

@@ -1,6 +1,7 @@
 // Namespaces through the firmware's interfaces only, against the statically
 // linked driver and against NvmeBusDxe.efi loaded by the host loader.
 #include <set>
+#include <vector>
 
 #include "namespace_fixture.h"
 
@@ -10,6 +11,18 @@
 class EndToEnd : public NamespaceTest, public ::testing::WithParamInterface<DriverKind> {
  protected:
   void SetUp() override { NVME_SKIP_WITHOUT_DRIVER(GetParam()); }
+
+  // The child of controller i whose device path is the controller's path with
+  // the node of namespace nsid, or null.
+  EFI_HANDLE ChildFor(uint32_t nsid, size_t i = 0) const {
+    const Bytes id = ModelIdentify(nsid, i);
+    const Bytes want_path = Appended(ControllerPath(i), NamespaceNode(nsid, Bytes(id.begin() + 120, id.begin() + 128)));
+    for (EFI_HANDLE h : Children(i)) {
+      auto *path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(handles().Interface(h, EFI_DEVICE_PATH_PROTOCOL_GUID));
+      if (path != nullptr && PathBytes(path) == want_path) return h;
+    }
+    return nullptr;
+  }
 };
 
 // Children of namespaces in several formats, read back through the handle
@@ -31,12 +44,7 @@
   for (const Expect &e : expected) {
     SCOPED_TRACE(e.nsid);
     const Bytes id = ModelIdentify(e.nsid);
-    const Bytes want_path = Appended(ControllerPath(), NamespaceNode(e.nsid, Bytes(id.begin() + 120, id.begin() + 128)));
-    EFI_HANDLE child = nullptr;
-    for (EFI_HANDLE h : Children()) {
-      auto *path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(handles().Interface(h, EFI_DEVICE_PATH_PROTOCOL_GUID));
-      if (path != nullptr && PathBytes(path) == want_path) child = h;
-    }
+    EFI_HANDLE child = ChildFor(e.nsid);
     ASSERT_NE(child, nullptr);
     auto *info = static_cast<EFI_DISK_INFO_PROTOCOL *>(handles().Interface(child, EFI_DISK_INFO_PROTOCOL_GUID));
     ASSERT_NE(info, nullptr);
@@ -56,6 +64,34 @@
   ASSERT_EQ(Disconnect(), EFI_SUCCESS);
   EXPECT_TRUE(Children().empty());
   EXPECT_TRUE(handles().HandlesWith(EFI_DISK_INFO_PROTOCOL_GUID).empty());
+}
+
+// The same NSIDs on two controllers, in different formats: each controller
+// has its own children, and disconnecting one leaves the other's in place.
+TEST_P(EndToEnd, TwoControllersKeepTheirOwnChildren) {
+  const uint32_t block_sizes[] = {512, 4096};
+  Boot(std::vector<ControllerConfig>{WithNamespaces({FormattedNamespace(1, 0), FormattedNamespace(2, 0)}),
+                                     WithNamespaces({FormattedNamespace(1, 4), FormattedNamespace(2, 4)})},
+       GetParam());
+  ASSERT_EQ(Connect(0), EFI_SUCCESS);
+  EXPECT_TRUE(Children(1).empty());
+  ASSERT_EQ(Connect(1), EFI_SUCCESS);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Children(i).size(), 2u);
+    for (uint32_t nsid : {1u, 2u}) {
+      EFI_HANDLE child = ChildFor(nsid, i);
+      ASSERT_NE(child, nullptr);
+      auto *bio = static_cast<EFI_BLOCK_IO_PROTOCOL *>(handles().Interface(child, EFI_BLOCK_IO_PROTOCOL_GUID));
+      ASSERT_NE(bio, nullptr);
+      EXPECT_EQ(bio->Media->BlockSize, block_sizes[i]);
+    }
+  }
+  const std::vector<EFI_HANDLE> others = Children(1);
+  ASSERT_EQ(Disconnect(0), EFI_SUCCESS);
+  EXPECT_TRUE(Children(0).empty());
+  EXPECT_EQ(Children(1), others);
+  ASSERT_EQ(Disconnect(1), EFI_SUCCESS);
 }
 
 // Connect and disconnect a hundred times: what stays is what the design
@@ -100,6 +136,29 @@
   EXPECT_EQ(function().function().live_mappings(), 0u);
 }
 
+// One controller cycles while the other stays connected: nothing grows after
+// the first cycle, and the connected controller keeps its children.
+TEST_P(EndToEnd, CyclesBesideAConnectedControllerLeakNothing) {
+  const ControllerConfig config = WithNamespaces({FormattedNamespace(1, 0), FormattedNamespace(2, 1)});
+  Boot(std::vector<ControllerConfig>{config, config}, GetParam());
+  ASSERT_EQ(Connect(0), EFI_SUCCESS);
+  const std::vector<EFI_HANDLE> connected = Children(0);
+  ASSERT_EQ(connected.size(), 2u);
+  ASSERT_EQ(Connect(1), EFI_SUCCESS);
+  ASSERT_EQ(Disconnect(1), EFI_SUCCESS);
+  const auto after_first = LiveByType();
+  for (int cycle = 2; cycle <= 10; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_EQ(Connect(1), EFI_SUCCESS);
+    ASSERT_EQ(Children(1).size(), 2u);
+    ASSERT_EQ(Disconnect(1), EFI_SUCCESS);
+    ASSERT_EQ(LiveByType(), after_first);
+  }
+  EXPECT_EQ(function(1).function().live_mappings(), 0u);
+  EXPECT_EQ(Children(0), connected);
+  ASSERT_EQ(Disconnect(0), EFI_SUCCESS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, EndToEnd, spinetest::BothDrivers(), nvmetest::CaseName());
 
 }  // namespace
